The rule that counts cells against the bank's budget is written out twice, once for dense tables and once for stored sparse entries. State it in one place so the two cannot drift apart. Accepted totals, refusals and error texts must stay the same.

Two places in accumulation spend the bank's budget. `create_table` does it for a dense table with its `cells`, and the sparse path does it with `non_zero` when `keep` is true. Both run the same three steps: a checked add with the label "bank cell count overflowed u64", a comparison with `budget.bank_cells` that throws `table_budget_exceeded("bank", ...)`, and the write back to `bank_total`. Only the amount added differs. A change to the limit or to the refusal made in one copy could easily miss the other, and dense and sparse tables would then be held to different rules for the same bank.

I move the three steps into a small function, `charge_bank`, which takes the running total, the cells to count and the budget. Merging the two callers further makes no sense, because the dense count is known before the table is allocated, while the sparse count is known only after summing. The per-table limit and the density refusal also stay where they are, since each has a single use here and its own message.

The one ordering detail is in `create_table`. Today `bank_total` is written after `Tensor::try_zeros` returns, and with the helper it is written before. The refusal still comes before the allocation, which matters because an oversized bank should not allocate first. If `try_zeros` throws, the total has already grown, but the exception leaves `create_table` and the accumulation is most likely abandoned, so nobody should read that total. In the sparse path the early return becomes a condition on `keep`, so a table that is only measured still charges nothing.

With `bank_total` at 20 and `bank_cells` at 35, charging 15 gives 35, which is not above the limit, so it is accepted both now and afterwards. Charging 16 gives 36 and throws for "bank" with 36 and 35 in both versions. A test should pin that boundary for a dense table and for a sparse one, checking the reported cells and budget.

@@ -90,6 +90,14 @@
   return buf;
 }
 
+// Counts `cells` more cells (a dense table's cells or a sparse one's entries) against the bank, or refuses them
+// when they would take it past its budget, its total then left as it was.
+void charge_bank(std::uint64_t& bank_total, std::uint64_t cells, const TableBudget& budget) {
+  const std::uint64_t total = util::checked_add<std::uint64_t>(bank_total, cells, "bank cell count overflowed u64");
+  if (total > budget.bank_cells) throw PbError::table_budget_exceeded("bank", total, budget.bank_cells);
+  bank_total = total;
+}
+
 // Creates the raw table of `set` under the budget, or defers the set (returns false) under Factored.
 bool create_table(const FeatureSet& set, const MergedGrids& grids, const TableBudget& budget,
                   std::uint64_t& bank_total, RawAccumulation& acc) {
@@ -97,10 +105,8 @@
   const std::uint64_t cells = merged_cell_count(extents);
   Tensor values;
   if (cells <= budget.per_table_cells) {
-    const std::uint64_t total = util::checked_add<std::uint64_t>(bank_total, cells, "bank cell count overflowed u64");
-    if (total > budget.bank_cells) throw PbError::table_budget_exceeded("bank", total, budget.bank_cells);
+    charge_bank(bank_total, cells, budget);
     values = Tensor::try_zeros(extents);
-    bank_total = total;
   } else {
     switch (budget.policy) {
       case OverflowPolicy::Error:
@@ -281,10 +287,7 @@
         str("sparse table ", set, " density ", six_decimals(density), " exceeds threshold ", six_decimals(threshold)),
         cells, budget.per_table_cells);
   }
-  if (!keep) return;
-  const std::uint64_t total = util::checked_add<std::uint64_t>(bank_total, non_zero, "bank cell count overflowed u64");
-  if (total > budget.bank_cells) throw PbError::table_budget_exceeded("bank", total, budget.bank_cells);
-  bank_total = total;
+  if (keep) charge_bank(bank_total, non_zero, budget);
 }
 
 // Adds every tree of a dense table at once, each cell taking the trees' values in model order; false (and the
